The command completion sweep can pass while a command it covers is broken or was never tried. Its finiteness check reads sizes that the display list has already made finite. The `\left`, `\right` and `\middle` rows use formulas that ignore the registered name. A single total lets a loss in one family hide behind a gain in another, and the first unexpected parse result ends the whole run. The sweep should notice an empty or flat drawing, try those three handlers under their registered names, hold each family to its own count, and go on past an unexpected parse result, so that a failure points at the command or family concerned.

The test walks `FUNCTIONS`, builds a small formula for each command of fourteen families, parses it, lays it out in two styles and looks at the resulting list. Its value rests on one promise: if a command in these families stops working, the test says so. Reading the checks with that in mind, I find four places where the promise does not hold. They all belong to the same fault, which is that a command can go wrong without the sweep reporting it.

The first is `finite_list`. It asks `std::isfinite` about the width, height and depth of the list. But `to_display_list` is documented to leave out items that hold a non-finite number and to report a non-finite extent as 0. So by the time the test sees the list, the three sizes are finite whatever the layout produced. Only `EXPECT_GT(list.width, 0.0)` has any force, and it covers the width alone.

Take `\mathbf{x}` and suppose its layout gives a NaN height. The list then carries height 0, `std::isfinite(0.0)` is true, the width is still positive, and the command passes. If instead the glyph had a NaN coordinate, the item would be dropped and the list would be empty, again with a positive width and again a pass. The existing comment says that a positive width shows that something was drawn, and this second case shows that it does not.

What I need, then, is to look for the traces that a bad number leaves after flattening: a missing drawing or a zero extent. Each formula in the table sets at least one letter, digit, sign or delimiter that rises above the baseline, so a sound list has at least one item, a positive width and a positive height. I put these checks in one helper, `expect_drawn`. With it, the NaN height fails on `EXPECT_GT(list.height, 0.0)` and the dropped glyph fails on the empty item list.

I keep a finiteness check, but through `all_finite` from `display_item.hpp`, which covers every number of the list and so includes the three sizes read today. It tests the promise of the flattening step rather than the layout, and the helper's comment says which check does which job. I make no demand on the depth, because a plain `x` has no depth to speak of and 0 is a proper answer there. Checking the box tree before flattening would be more direct, but it would tie this test to the tree's internals, whereas the list is what a painter receives.

The second place is the three `left_right` rows. They are fixed strings, so `name` never enters them. For `\left`, `\right` and `\middle` this does no harm, because the fixed text happens to contain the right command. But if `handle_left` were also registered under a second name, say `\foo`, the sweep would parse `\left( x \right)` for it, pass, and count `\foo` as checked. Building the rows from `n` gives `\foo( x \right)` for that name, while the three plain names produce exactly the strings they produce today.

The third place is the total. The test ends with `EXPECT_EQ(checked, 168u)`, and the comment above it spells out the sum by family. A single number cannot tell those families apart. If one `op` row disappears and one `font` row is added, the count is still 168 and the test passes. Even when the total is off, 167 does not say where to look.

I therefore count by `spec.family` and compare with a map that holds the figures from that comment, in the order in which the families stand in the formula table. In the example above, the map has `op` at 78 and `font` at 24 against the expected 79 and 23, so the comparison fails and names both. The fourteen figures still add up to 168, so map equality implies the old total and nothing is loosened. This also helps with handlers that have no formula: the loop skips them, and a handler renamed within a covered family now shows as a shortfall in that family.

The fourth place is the pair of `ASSERT_` macros inside the loop. An assertion returns from the test body, so the first command with an unexpected parse result hides the state of all the commands after it, and the count is never compared. I record a failure and go on with the next command instead. The access to `nodes.error()` and to `*nodes` needs care, because each is valid in one state only. So the math-close branch reports and continues when the parse unexpectedly succeeds, and the ordinary branch reports the parser's message and continues when it fails.

Since the run now goes on, the context of each failure matters more. `SCOPED_TRACE(*tex)` already gives the formula, and once the `left_right` rows use the name, that trace identifies the command for them as well. The two layout passes share this trace, however, so a failure in one style could not be told from the other. I add a trace for the style inside the loop, choosing between display and text with a flag so that the label and the style cannot drift apart.

With the program as it stands, each of these checks should hold: the formulas for registered names should be unchanged, each draws something above the baseline, and the family figures are those the test already relies on in its sum. The one thing worth confirming on a first run is that the breakdown in the comment matches the registry family by family, since until now only its sum was enforced. On the include side, `<cmath>` served only `std::isfinite` and gives way to `<cstddef>` for the counts.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -23,8 +23,8 @@
 // families.
 std::optional<std::string> formula_for(std::string_view handler, std::string_view name) {
     // The formulas are joined onto a copy of the command name. For example, `\large` under
-    // `sizing::handle_sizing` gives `{\large x}`. The three `left_right` rows use fixed formulas,
-    // so every command of those handlers is tried in the same formula.
+    // `sizing::handle_sizing` gives `{\large x}`. The three `left_right` rows set the name among
+    // the other delimiter commands it needs, so a second name of a handler is tried as itself.
     const std::string n(name);
     // The keys are the strings `family::handler_name` built in the test below. The map is built
     // afresh on each call, so the name-dependent entries always hold the current command. In the
@@ -32,9 +32,9 @@
     // \(x\)}`. The math-close row sets a closer with no opener inside `\text`, which the test
     // expects to fail.
     const std::map<std::string_view, std::string> by_handler = {
-        {"left_right::handle_left", "\\left( x \\right)"},
-        {"left_right::handle_right", "\\left[ x \\right]"},
-        {"left_right::handle_middle", "\\left( a \\middle| b \\right)"},
+        {"left_right::handle_left", n + "( x \\right)"},
+        {"left_right::handle_right", "\\left[ x " + n + "]"},
+        {"left_right::handle_middle", "\\left( a " + n + "| b \\right)"},
         {"delimsizing::handle_delimsizing", n + "("},
         {"font::handle_font", n + "{x}"},
         {"font::handle_boldsymbol", n + "{x}"},
@@ -65,15 +65,22 @@
     return found->second;
 }
 
-// Only the three sizes are checked, not the items of the list.
-bool finite_list(const morva_types::display_item::DisplayList& list) {
-    return std::isfinite(list.width) && std::isfinite(list.height) && std::isfinite(list.depth);
+// Checks the list of a formula from the table above, each of which sets at least one sign that
+// rises above the baseline. `to_display_list` leaves out an item that holds a non-finite number
+// and reports a non-finite extent as 0. A layout gone wrong can therefore show as an empty list
+// or a zero extent, which the last three checks look for; the first one only holds the
+// flattening to its promise.
+void expect_drawn(const morva_types::display_item::DisplayList& list) {
+    EXPECT_TRUE(morva_types::display_item::all_finite(list));
+    EXPECT_FALSE(list.items.empty());
+    EXPECT_GT(list.width, 0.0);
+    EXPECT_GT(list.height, 0.0);
 }
 
 TEST(CommandCompletion, EveryCommandHasItsHandlerAndLaysOut) {
-    // This counts each command that has a formula, the math-close ones included. Adding or
-    // dropping a registry row in these families moves it away from the total asserted at the end.
-    std::size_t checked = 0;
+    // This counts, by family, each command that has a formula, the math-close ones included.
+    // Adding or dropping a registry row moves its family away from the count expected at the end.
+    std::map<std::string, std::size_t> checked;
     // Every registered command is visited. Its handler key is joined from the family and the
     // handler name, in the form `by_handler` uses.
     for (const auto& [name, spec] : FUNCTIONS) {
@@ -81,31 +88,43 @@
             std::string(spec.family) + "::" + std::string(spec.handler_name);
         const auto tex = formula_for(handler, name);
         if (!tex) continue;
-        ++checked;
+        ++checked[std::string(spec.family)];
         SCOPED_TRACE(*tex);
         const auto nodes = morva_parser::parser::parse(*tex);
         // The parse must fail, with the message `Mismatched ` followed by the command name. Layout
         // is then skipped, since there are no nodes.
         if (handler == "math::handle_math_close") {
-            ASSERT_FALSE(nodes);
+            if (nodes) {
+                ADD_FAILURE() << "Parsed without an error";
+                continue;
+            }
             EXPECT_EQ(nodes.error().message, "Mismatched " + std::string(name));
             continue;
         }
-        ASSERT_TRUE(nodes) << nodes.error().message;
-        // Each formula is laid out in display and in text style. A positive width shows that
-        // something was drawn, not just that layout finished.
-        for (const MathStyle style : {MathStyle::Display, MathStyle::Text}) {
+        // A failed parse is reported without leaving the test, so that the commands after it are
+        // still tried.
+        if (!nodes) {
+            ADD_FAILURE() << nodes.error().message;
+            continue;
+        }
+        // Each formula is laid out in display and in text style.
+        for (const bool display : {true, false}) {
+            SCOPED_TRACE(display ? "display style" : "text style");
             morva_layout::layout_options::LayoutOptions options;
-            options.style = style;
+            options.style = display ? MathStyle::Display : MathStyle::Text;
             const auto list = morva_layout::to_display::to_display_list(
                 morva_layout::engine::layout(*nodes, options));
-            EXPECT_TRUE(finite_list(list));
-            EXPECT_GT(list.width, 0.0);
+            expect_drawn(list);
         }
     }
-    // The rows of the fourteen families: 3 + 16 + 23 + 11 + 1 + 4 + 11 + 4 + 1 + 1 + 1 + 79 + 2
-    // + 11.
-    EXPECT_EQ(checked, 168u);
+    // The rows of the fourteen families, 168 in all. They are compared family by family, so that
+    // a row lost in one is not made up for by a row gained in another.
+    const std::map<std::string, std::size_t> expected = {
+        {"left_right", 3}, {"delimsizing", 16}, {"font", 23},      {"text", 11},  {"hbox", 1},
+        {"styling", 4},    {"sizing", 11},      {"math", 4},       {"mathchoice", 1},
+        {"relax", 1},      {"char_cmd", 1},     {"op", 79},        {"operatorname", 2},
+        {"mclass", 11}};
+    EXPECT_EQ(checked, expected);
 }
 
 }  // namespace
